When an uninstallation stops on an error, Start stays available and the user can press it again. The second run, however, begins with the status panel still showing the first run's results. Finished-looking lines describe work the new run has not done yet, and its first progress text appears in the green or red of the earlier result. A new run that passes the install folder check should begin with all four status lines in their opening text and colour. A run refused by that check should still leave the lines as they were.

The window is built to survive a failed run. An exception in a step skips everything after it, Start stays visible and uninstallDone stays false, so pressing Start again is the expected way to go on. The status lines take no part in that. Their opening texts are passed to makeLabel once, in the constructor, and nothing in startClick goes back to them before the second run starts its first step.

The colour has the same problem, and the present comment in setStatus admits it. A default QColor is invalid, so a progress text keeps whatever colour the label already has, and in a second run that may be the green or red of the first. The rule itself is useful, because a progress text should not have to choose a colour. What goes wrong is the assumption that the label is still in its opening colour when the progress text arrives.

Take a first run that removes both links and then stops in a later step. linksStatus reads "1. Link removed from start menu!" in kSucceeded, which is 0, 181, 0. On the second press, the present code calls setStatus with "1. Removing link from Programs folder ..." and no colour. The text changes, the palette does not, and an unfinished step is shown in the green of a finished one. If the first attempt had ended in kFailed, the same progress text would appear in pure red.

The lines below have the wrong text as well as the wrong colour. While the second run is working on the links, any later line that the first run got to probably still shows its result from then. If the second run stops early too, that old result stays on the panel as if it belonged to the latest attempt. For a program that deletes files, the panel should describe one run and not a mixture of two.

With the new lines, the second press first sets linksStatus to "1. Remove link from Programs folder" in black, and sets the other three lines to their opening texts in the same way. The progress text then arrives without a colour and keeps black, as it does in a first run. In a first run the reset writes the text and colour the labels already have, so the user sees no difference there.

The reset has to come after requireRunningFrom. The window's contract says that a registered directory other than programFolder is refused before anything is deleted, with every status as it was. Resetting at the top of startClick would break that on a repeated press, because a refused run would wipe the results of the run before it. Placed after the check, the reset is skipped when requireRunningFrom throws, and it still comes before the first deletion.

To reset the lines, startClick needs the opening texts, and I do not want them written out a second time, where the two copies could drift apart. They move into a small table, kStatusLines, which holds for each line the member that stores its label, its top position and its text. The constructor builds the labels from this table and startClick reads the same rows. The four label members are public, so pointers to them can be used in the unnamed namespace, and the header stays as it is.

One alternative is to read each label's text and colour when a run starts and keep them for later. That needs new members in the window class, and it would have to tell a first run from a repeated one. Another is to pass black with every progress text. That would cure the colour of those texts, but it would leave the old results standing in the lines whose steps have not started yet.

The part of setStatus that changes a label becomes a free function, changeLabel, which sets the text, applies a valid colour and adjusts the size. setStatus calls it and then repaints the label and the window as before. The reset calls changeLabel directly, because four calls of setStatus would repaint the window after each line and show half-reset panels. The setStatus call for the first progress text follows at once and repaints the window before removeProgramLinks starts.

The reset takes its colour from the WindowText role of statusPanel's palette. The constructor sets that role to black on the panel before it makes the labels, and the labels inherit it as children. Reading it back keeps the choice of black in one place. The colour is valid, so changeLabel applies it and does not take the branch that keeps the old one. The size adjustment matters here too, since no layout manages the labels and a result text can be longer or shorter than the opening text.

The comments have to follow the behaviour. The sentence about a second run keeping the green or red of the first becomes false, so it is replaced by the reason why keeping the colour is now right: when a progress text arrives, its line is in the opening colour. The description at the top of the file also gains a sentence on what a repeated run does to the panel, including that a refused one leaves it alone.

A test should let a first run finish the link step and fail later, then make the second run fail inside removeProgramLinks, for example with a "Programs" value that is not text. Afterwards linksStatus should hold the progress text in black and the other three lines their opening texts in black. A second test should repeat the run with a registered directory that requireRunningFrom refuses, and check that the texts and colours from the first run are unchanged. The texts and colours of a first run should stay covered as they are.

@@ -5,6 +5,9 @@
  * purger's copy and the file deletion. The run also prepares the purger launcher, but only leave
  * starts it, reached from Exit or from closing the window once uninstallDone is set. An exception
  * in a step skips everything after it, so Start stays visible and uninstallDone stays false.
+ * A run started after that puts the four status lines back to their opening text and colour
+ * before its first step, so the panel never mixes the results of two runs; a run refused by the
+ * folder check leaves the lines alone.
  */
 #include "uninstall/uninstallerwindow.h"
 
@@ -22,6 +25,23 @@
 
 namespace {
 
+// One line of the status panel as it looks before its step has run: the window's member that
+// holds the label, the label's place in the panel and its opening text.
+struct StatusLine {
+    QLabel* UninstallerWindow::*label;
+    int top;
+    const char* text;
+};
+
+// The lines in the order of the steps. The constructor makes the labels from this table, and
+// startClick goes back to it, so the opening texts stand in one place.
+constexpr StatusLine kStatusLines[] = {
+    {&UninstallerWindow::linksStatus, 8, "1. Remove link from Programs folder"},
+    {&UninstallerWindow::registryStatus, 36, "2. Remove registry entries"},
+    {&UninstallerWindow::filesStatus, 64, "3. Delete files"},
+    {&UninstallerWindow::entryStatus, 92, "4. Delete \"Add/Remove Programs\" entry"},
+};
+
 QLabel* makeLabel(QWidget* parent, int top, const char* text)
 {
     auto* label = new QLabel(QString::fromUtf8(text), parent);
@@ -36,6 +56,21 @@
     // Both buttons take this same rectangle, so only one may be visible at a time.
     button->setGeometry(4, 132, 445, 25);
     return button;
+}
+
+// Gives LABEL its new text, and COLOR when that is valid, without repainting anything.
+void changeLabel(QLabel* label, const QString& text, const QColor& color)
+{
+    label->setText(text);
+    // A default QColor is invalid, so a progress text keeps the colour the label already has.
+    // That is the opening colour, since every run starts its lines afresh.
+    if (color.isValid()) {
+        QPalette pal = label->palette();
+        pal.setColor(QPalette::WindowText, color);
+        label->setPalette(pal);
+    }
+    // No layout manages the labels, so a longer text would be cut off at the old width.
+    label->adjustSize();
 }
 
 }  // namespace
@@ -66,10 +101,9 @@
     black.setColor(QPalette::WindowText, Qt::black);
     statusPanel->setPalette(black);
 
-    linksStatus = makeLabel(statusPanel, 8, "1. Remove link from Programs folder");
-    registryStatus = makeLabel(statusPanel, 36, "2. Remove registry entries");
-    filesStatus = makeLabel(statusPanel, 64, "3. Delete files");
-    entryStatus = makeLabel(statusPanel, 92, "4. Delete \"Add/Remove Programs\" entry");
+    // The labels inherit the panel's font and its black, which is their opening colour.
+    for (const StatusLine& line : kStatusLines)
+        this->*line.label = makeLabel(statusPanel, line.top, line.text);
 
     // Start is first in the tab order, so it has the focus when the window opens.
     setTabOrder(startButton, exitButton);
@@ -86,16 +120,7 @@
 
 void UninstallerWindow::setStatus(QLabel* label, const QString& text, const QColor& color)
 {
-    label->setText(text);
-    // A default QColor is invalid, so a progress text keeps the colour the label already has; in a
-    // second run that may be the green or red of the first.
-    if (color.isValid()) {
-        QPalette pal = label->palette();
-        pal.setColor(QPalette::WindowText, color);
-        label->setPalette(pal);
-    }
-    // No layout manages the labels, so a longer text would be cut off at the old width.
-    label->adjustSize();
+    changeLabel(label, text, color);
     label->repaint();
     repaint();
 }
@@ -105,6 +130,12 @@
     Registry registry;
     // Before the first deletion: only the installation this uninstaller belongs to is removed.
     requireRunningFrom(registeredInstallDirectory(registry), programFolder);
+    // A run that stopped has left its results in the lines, and they say nothing about this one.
+    // Only after the check above, since a refused run must leave every line as it was. The
+    // setStatus that follows repaints the window, so the four lines change together.
+    const QColor openingColor = statusPanel->palette().color(QPalette::WindowText);
+    for (const StatusLine& line : kStatusLines)
+        changeLabel(this->*line.label, QString::fromUtf8(line.text), openingColor);
     setStatus(linksStatus, QStringLiteral("1. Removing link from Programs folder ..."));
     if (removeProgramLinks(registry))
         setStatus(linksStatus, QStringLiteral("1. Link removed from start menu!"), kSucceeded);
